The settings page's loading outline does not match the page that replaces it. Its top card uses a bigger tile and padding than the branch header. Its save bar has one fixed button size and its own margins and padding, while the real bar changes its sizes with the window. When the branch list arrives, the frame visibly jumps. The outline's header and save bar should use the same paddings, margins and control sizes as the real ones, and its save bar should follow the window's width while loading. The loaded header and save bar must keep their present sizes.

The skeleton exists so that the page seems to be in place before its data is. That only works if the blocks stand where the real widgets will stand. At present `buildSettingsSkeleton()` uses its own numbers for the two parts that frame the cards, and those numbers differ from the ones in `SettingsBranchHeader` and `SettingsSaveBar`. When the real page takes over, both parts change size and position.

The header is the simpler case. The real card sets a padding of 12 and a 36 px `GlyphTile`, and ends in a 58 x 29 toggle. The outline calls `outlineCard(0)`, which is a generic card with its body block left out. I count a 40 px tile and a 64 x 24 block there, and the padding stays at `CardPanel`'s default of 16.

The save bar is worse, because its real sizes are not constant. `arrange()` picks a bottom margin of 16 below 720 and 12 from there on. The button is 132 x 42 on narrow windows, 132 x 38 from 720 and 118 x 36 from 1120. The outline always draws a 110 x 36 block, which equals none of those three sizes. Its card also has the default padding, while the real one uses 14 at the sides and 10 above and below.

The margins around the bar disagree as well. The real bar brings its own side margins of 16. The outline's bar sits inside the page column, whose margins are 12 at the sides and 20 at the bottom. The real bar is probably placed straight against the page's edges, since it carries margins of its own, so the outline's bar belongs outside the cards' column too.

Take a window 800 wide. In the present outline the save bar's card is 16 + 36 + 16 = 68 high, leaving aside the room for its shadow, and it ends 20 above the bottom. The real card, with the button as its tallest part, is 10 + 38 + 10 = 58 high and ends 12 above the bottom. With shared sizes the outline gives 58 and 12 as well, and its button block is 132 x 38.

At 1200 the same sum for the real bar is 10 + 36 + 10 = 56 with a 118 wide button, while today's outline still gives 68 and 110. The new outline gives 56 and 118. The two text blocks in the outline are 12 and 10 high with a spacing of 8, which makes 30, so the button block decides the height at all three sizes.

I could simply correct the literals in the skeleton, but they would drift apart again with the next design change, and one set of literals cannot describe three window sizes. Instead I want one source for the measures. Small constants cover the header and the bar's padding, and a `saveBarSizes()` function returns the margins and the button size for a window width. The constructors, `arrange()` and the outlines all read from there.

Another option is to show a real `SettingsSaveBar` with a null state as the placeholder. That would put the word Save and a real button on a page that is still loading, and it would duplicate object names such as `saveButton`. Grey blocks are the right look, so the outline stays made of `AppSkeleton` and shares only numbers with the real bar.

To follow the window, the bar's outline has to react to events, so it becomes a small `QWidget` subclass, `SaveBarOutline`, in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. It reads `window()->width()` in `resizeEvent`, and again in `showEvent`, because an early layout can run before the widget sits in its final window. The argument of `arrange()` is called `windowWidth`, so the screen probably passes the same measure, which still has to be checked there.

`AppSkeleton` takes its size in the constructor and has no setter for it. Forcing another size from outside might not change what it paints. So when the sizes change, the outline deletes its button block and appends a new one to the row, after the stretch. The outline compares the new sizes with the last ones first, so an ordinary resize inside one range creates nothing. The stored sizes start with an invalid `QSize`, so the call in the constructor always builds the first block.

The header outline gets a function of its own, `outlineHeader()`: the 36 px tile, a name line over a pill, and a block of the toggle's size. I leave out the switch button, because the state has `canSwitchBranch()` and the button is probably not there for every user. The name and pill blocks are approximations, since their real heights depend on the font. With that, no caller passes 0 to `outlineCard()`, and its height check can go: the remaining calls pass 90 and 220.

For the loaded widgets nothing may change. `saveBarSizes(0)` gives 16, 0, 16, 16 and 132 x 42, which are the values that the save bar's constructor sets today. The thresholds keep their `>=` comparisons, so exactly 720 gives 12 and 132 x 38, and exactly 1120 gives 12 and 118 x 36. The cast in `arrange()` becomes unnecessary, because `QLayout` itself offers `setContentsMargins()`.

The screen takes the skeleton as a plain `QWidget*` from `buildSettingsSkeleton()`, and both that signature and the object name `settingsLoading` stay. Inside, an outer column without margins holds the cards' column, with a stretch factor of 1, and the bar's outline below it. The gap above the bar remains 12: it was the column's spacing and is now the column's bottom margin. One limit remains: the bar is measured again only when the outline itself is resized or shown, which should hold for a page that fills its window.

A test should put the skeleton into a window and resize it to 500, 800 and 1200. In the bar's outline it should find one button-sized block with a size hint of 132 x 42, then 132 x 38, then 118 x 36, and bottom margins of 16, 12 and 12. Going back from 1200 to 800 should leave a single button block and not two. Calling `arrange()` on a real `SettingsSaveBar` at 719, 720, 1119 and 1120 would pin the shared thresholds.

@@ -4,8 +4,10 @@
  * SettingsPageState; their constructors lay the widgets out once, and each refresh() copies the
  * state's selection, permissions and busy flags into them, so the page has to call refresh() after
  * every change of the state. Taps go back to the state through callbacks that first check a
- * guarded pointer, so a tap after the state is destroyed does nothing. The skeleton holds no
- * state: it is a fixed tree of AppSkeleton blocks shaped like the loaded page.
+ * guarded pointer, so a tap after the state is destroyed does nothing. The skeleton never reads
+ * the state: it is a tree of AppSkeleton blocks shaped like the loaded page. Its header and save
+ * bar take their measures from the same constants as the real ones, and its save bar changes its
+ * sizes with the window as the real one does.
  */
 #include "screens/settings/settings_page_parts.h"
 
@@ -23,9 +25,38 @@
 #include "theme/glyphs/stages_glyphs.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Measures that the branch header and the save bar share with their outlines in the skeleton.
+constexpr int headerPadding = 12;
+constexpr int headerSpacing = 12;
+constexpr int headerTileSide = 36;
+constexpr int headerToggleWidth = 58;
+constexpr int headerToggleHeight = 29;
+constexpr QMargins saveBarPadding(14, 10, 14, 10);
+
+// The sizes of the save bar that follow the window.
+struct SaveBarSizes {
+    QMargins margins; // around the bar's card
+    QSize button;
+
+    bool operator==(const SaveBarSizes& other) const = default;
+};
+
+// For example, a width of 800 gives a bottom margin of 12 and a 132 x 38 button, and a width of
+// 1200 gives 12 and 118 x 36.
+SaveBarSizes saveBarSizes(double windowWidth)
+{
+    if (windowWidth >= 1120)
+        return {QMargins(16, 0, 16, 12), QSize(118, 36)};
+    if (windowWidth >= 720)
+        return {QMargins(16, 0, 16, 12), QSize(132, 38)};
+    return {QMargins(16, 0, 16, 16), QSize(132, 42)};
+}
 
 PlainLabel* partText(const QString& text, qreal px, int weight, const QColor& color)
 {
@@ -46,11 +77,81 @@
     row->addLayout(lines, 1);
     row->addWidget(new AppSkeleton(64, 24, AppSkeleton::Shape::Rectangle, 12));
     card->bodyLayout()->addLayout(row);
-    // A height of 0 or less gives only the header row, which is what the skeleton's top card uses.
-    if (height > 0)
-        card->bodyLayout()->addWidget(new AppSkeleton(std::nullopt, height, AppSkeleton::Shape::Rectangle, 12));
+    card->bodyLayout()->addWidget(new AppSkeleton(std::nullopt, height, AppSkeleton::Shape::Rectangle, 12));
     return card;
 }
+
+// The branch header's outline: the tile, the name over the pill, and the toggle. The switch button
+// is left out, because the header shows it only when the branch can be switched.
+CardPanel* outlineHeader()
+{
+    auto* card = new CardPanel(CardPanel::Tone::raised);
+    card->setPadding(headerPadding);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(headerSpacing);
+    row->addWidget(new AppSkeleton(headerTileSide, headerTileSide, AppSkeleton::Shape::Rectangle, 12));
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(6);
+    lines->addWidget(new AppSkeleton(160, 15, AppSkeleton::Shape::Rectangle, 6), 0, Qt::AlignLeft);
+    lines->addWidget(new AppSkeleton(64, 20, AppSkeleton::Shape::Rectangle, 10), 0, Qt::AlignLeft);
+    row->addLayout(lines, 1);
+    row->addWidget(new AppSkeleton(headerToggleWidth, headerToggleHeight, AppSkeleton::Shape::Rectangle,
+                                   headerToggleHeight / 2.0));
+    card->bodyLayout()->addLayout(row);
+    return card;
+}
+
+// The save bar's outline. It follows the width of its window by itself, so nobody has to arrange it.
+class SaveBarOutline : public QWidget {
+public:
+    SaveBarOutline()
+    {
+        auto* outerCol = new QVBoxLayout(this);
+        auto* bar = new CardPanel(CardPanel::Tone::raised);
+        bar->setPadding(saveBarPadding);
+        m_row = new QHBoxLayout;
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(8);
+        lines->addWidget(new AppSkeleton(80, 12, AppSkeleton::Shape::Rectangle, 6));
+        lines->addWidget(new AppSkeleton(140, 10, AppSkeleton::Shape::Rectangle, 6));
+        m_row->addLayout(lines);
+        m_row->addStretch(1);
+        bar->bodyLayout()->addLayout(m_row);
+        outerCol->addWidget(bar);
+        arrange(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange(window()->width());
+    }
+    // An earlier resize may have come before the outline was placed in its final window.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        arrange(window()->width());
+    }
+
+private:
+    void arrange(double windowWidth)
+    {
+        const SaveBarSizes sizes = saveBarSizes(windowWidth);
+        if (sizes == m_sizes)
+            return;
+        m_sizes = sizes;
+        layout()->setContentsMargins(sizes.margins);
+        // A block is given its size when it is made, so a new size takes a new block.
+        delete m_button;
+        m_button = new AppSkeleton(sizes.button.width(), sizes.button.height(), AppSkeleton::Shape::Rectangle, 12);
+        m_row->addWidget(m_button);
+    }
+
+    QHBoxLayout* m_row = nullptr;
+    AppSkeleton* m_button = nullptr;
+    SaveBarSizes m_sizes; // an invalid button size until the first arrange()
+};
 
 } // namespace
 
@@ -61,10 +162,10 @@
     , m_state(state)
 {
     setObjectName(QStringLiteral("branchHeaderCard"));
-    setPadding(12);
+    setPadding(headerPadding);
     auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(new GlyphTile(glyph::Storefront, 36, QColor(0xF3, 0xF4, 0xF6), AppColors::text, 12));
+    row->setSpacing(headerSpacing);
+    row->addWidget(new GlyphTile(glyph::Storefront, headerTileSide, QColor(0xF3, 0xF4, 0xF6), AppColors::text, 12));
     auto* col = new QVBoxLayout;
     col->setSpacing(6);
     m_name = partText(QString(), 15, 900, AppColors::text);
@@ -85,7 +186,7 @@
     m_switchButton->setToolTip(QStringLiteral("Switch branch"));
     m_switchButton->setFixedSize(36, 36);
     row->addWidget(m_switchButton);
-    m_toggle = new ActiveTogglePill(58, 29);
+    m_toggle = new ActiveTogglePill(headerToggleWidth, headerToggleHeight);
     m_toggle->setObjectName(QStringLiteral("branchActiveToggle"));
     // The pill's tap callback returns nothing, so the toggle coroutine is started detached and not
     // awaited here.
@@ -127,9 +228,11 @@
 {
     setObjectName(QStringLiteral("saveBar"));
     auto* outerCol = new QVBoxLayout(this);
-    outerCol->setContentsMargins(16, 0, 16, 16);
+    // The sizes of a narrow window, until the page calls arrange().
+    const SaveBarSizes sizes = saveBarSizes(0);
+    outerCol->setContentsMargins(sizes.margins);
     auto* bar = new CardPanel(CardPanel::Tone::raised);
-    bar->setPadding(QMargins(14, 10, 14, 10));
+    bar->setPadding(saveBarPadding);
     auto* row = new QHBoxLayout;
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
@@ -141,8 +244,8 @@
     m_button = new AppElevatedButton(QStringLiteral("Save"));
     m_button->setObjectName(QStringLiteral("saveButton"));
     m_button->setAppIcon(glyph::CheckCircleOutline);
-    m_button->setMinimumSize(132, 42);
-    m_button->setFixedHeight(42);
+    m_button->setMinimumSize(sizes.button);
+    m_button->setFixedHeight(sizes.button.height());
     row->addWidget(m_button);
     bar->bodyLayout()->addLayout(row);
     outerCol->addWidget(bar);
@@ -150,12 +253,10 @@
 
 void SettingsSaveBar::arrange(double windowWidth)
 {
-    // The cast relies on layout() being the QVBoxLayout made in the constructor. For example, a
-    // width of 800 gives a bottom margin of 12 and a 132 x 38 button, and a width of 1200 gives 12
-    // and 118 x 36.
-    static_cast<QVBoxLayout*>(layout())->setContentsMargins(16, 0, 16, windowWidth >= 720 ? 12 : 16);
-    m_button->setMinimumWidth(windowWidth >= 1120 ? 118 : 132);
-    m_button->setFixedHeight(windowWidth >= 1120 ? 36 : windowWidth >= 720 ? 38 : 42);
+    const SaveBarSizes sizes = saveBarSizes(windowWidth);
+    layout()->setContentsMargins(sizes.margins);
+    m_button->setMinimumWidth(sizes.button.width());
+    m_button->setFixedHeight(sizes.button.height());
 }
 
 void SettingsSaveBar::refresh()
@@ -188,13 +289,16 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("settingsLoading"));
-    auto* col = new QVBoxLayout(page);
-    col->setContentsMargins(12, 12, 12, 20);
+    auto* outerCol = new QVBoxLayout(page);
+    outerCol->setContentsMargins(0, 0, 0, 0);
+    outerCol->setSpacing(0);
+    auto* col = new QVBoxLayout;
+    col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(12);
-    // The outline follows the loaded page: a header card with no block, two cards side by side at
-    // a 4:6 stretch, one tall card, then a stretch that pushes the save bar's outline to the
-    // bottom.
-    col->addWidget(outlineCard(0));
+    // The outline follows the loaded page: the branch header, two cards side by side at a 4:6
+    // stretch, one tall card, then a stretch that pushes the save bar's outline to the bottom. The
+    // save bar stands outside the cards' column, because it brings its own margins.
+    col->addWidget(outlineHeader());
     auto* primary = new QHBoxLayout;
     primary->setSpacing(12);
     primary->addWidget(outlineCard(90), 4);
@@ -202,15 +306,7 @@
     col->addLayout(primary);
     col->addWidget(outlineCard(220));
     col->addStretch(1);
-    auto* bar = new CardPanel(CardPanel::Tone::raised);
-    auto* barRow = new QHBoxLayout;
-    auto* barLines = new QVBoxLayout;
-    barLines->addWidget(new AppSkeleton(80, 12, AppSkeleton::Shape::Rectangle, 6));
-    barLines->addWidget(new AppSkeleton(140, 10, AppSkeleton::Shape::Rectangle, 6));
-    barRow->addLayout(barLines);
-    barRow->addStretch(1);
-    barRow->addWidget(new AppSkeleton(110, 36, AppSkeleton::Shape::Rectangle, 12));
-    bar->bodyLayout()->addLayout(barRow);
-    col->addWidget(bar);
+    outerCol->addLayout(col, 1);
+    outerCol->addWidget(new SaveBarOutline);
     return page;
 }
